When a host's `MacroCall` throws while a macro runs behind an entry point, the exception is swallowed and `call_abi_entry` can still report success, so an error diagnostic may vanish. Such a call must fail, with a message saying what the host was doing and what the exception said. This takes precedence over whatever the library returned, and after the first exception the host should get no further callbacks from that call. Likewise, when the library has no memory for its result, the failure message should say so, instead of being empty or complaining about an invalid stream.

The four host callbacks each wrap their work in a `try` with a `catch (...)`. That much is required, because a C++ exception must not travel back through the library's frames. The trouble is what happens in the handlers: `host_emit_diagnostic` and `host_write_stderr` do nothing at all, and the two lookups return 0. Nothing records that something went wrong, and `call_abi_entry` looks only at the status and the bytes that the entry leaves behind.

The worst case is a lost error. A macro may report a problem through `emit_diagnostic` and still return a stream. If the host throws while it takes that diagnostic, the library never learns of it, the entry returns `ORVEK_CALL_OK`, and the caller receives tokens with `failed` still false. The compilation then goes on as if the macro had no complaint.

The lookups are quieter but also wrong. A 0 from `host_span_source_file` or `host_source_file_path` means that the host knows no such file or has no path for it. A thrown exception is a different thing, yet the macro gets the same answer and carries on from a false premise. Whatever it produces afterwards, whether output or an abort, may be a consequence of that answer.

There is a useful yardstick for the right behaviour. A macro called directly runs under `run_guarded`, which turns any exception into a failed result, and an exception out of the `MacroCall` is no different there. The declared purpose of `call_abi_entry` is to present a `MacroCall` as a loading compiler does, so the same host fault should not become a success just because the call crosses the C interface.

I could let the exception out of `call_abi_entry` by rethrowing it once the entry has returned. But the function returns a `GuardedResult`, and its callers, the command-line expander and the case runner among them, take a result from it. They probably have no handler for an exception at that point. A failed result uses the channel they already have, so I turn the exception into `failed` plus a `failure_message`.

Telling the library about the fault would be the other route, for instance with a new return value from the callbacks. That changes the C interface, which hosts in other languages mirror by hand, and it would call for a new version number. The host can handle this alone, so the interface stays as it is.

The natural owner is `HostContext`, since every callback already reaches it through `context`. I make it a class with one member function, `answer`, that runs a callback's work and keeps the first exception. It stores a `std::exception_ptr` and a `std::string_view` of a literal that names the task. I avoid building the message inside the handler, because that needs memory, and a failed allocation is one of the likelier exceptions here. The text is put together after the entry has returned.

Once an exception is kept, `answer` skips all later work. The library cannot be stopped in the middle of its call, but a directly called macro would have ended at the exception, so nothing after it would have reached the host. Skipping gives the same effect: lookups return 0, and later diagnostics and text are dropped. The price is that a genuine later diagnostic is not forwarded either. I accept that, because the call fails anyway and such a diagnostic may only be a result of the unanswered lookup.

For the same reason the check for a kept exception comes before the status is read. If the library reports `ORVEK_CALL_FAILED` with its own message after the host has failed, the host's failure came first and may well be the cause. The library's buffer must still be released on this path. `OutputBuffer` does that in its destructor, so an early return is safe, and the failure message borrows nothing from the buffer.

Take a host whose `emit_diagnostic` throws `std::runtime_error("sink closed")` and a macro that emits one diagnostic and then returns its input. With the present lines the handler discards the exception, the status is `ORVEK_CALL_OK`, the stream decodes, and the result has `failed` false. With the new lines the result has `failed` true and the message "the host failed to emit a diagnostic: sink closed". An exception that does not derive from `std::exception` ends in "an unknown exception" instead.

The library side has a related weakness in how it reports its own failure. `fill_output` returns the status it was given even when `malloc` returns null. For a successful macro that means `ORVEK_CALL_OK` with null data and `len` 0, so the host decodes zero bytes and blames "the macro library returned an invalid stream". The `catch (...)` in `serve_abi_call` does set `ORVEK_CALL_FAILED`, but with an empty buffer, so the host ends up with an empty failure message.

Both of these cases can share one answer that needs no allocation: a static array with the text "the macro library ran out of memory". It cannot be paired with `release_buffer`, because that would pass static bytes to `free`, so it gets a release function that does nothing. The host still calls `release` once, as the interface asks. The array is not const, since `OrvekBuffer::data` points to mutable bytes, and its length leaves out the terminating NUL. For the example of a successful macro whose output cannot be allocated, the status becomes `ORVEK_CALL_FAILED` and the message names the real cause.

The tail of `call_abi_entry` sets `failed` at the very end, after three branches that each fill in a message. With one more reason to fail I prefer a small `failed_result` helper and a `read_result` that handles the status and the bytes. The texts for an invalid stream and for an unknown status stay word for word, and so does the copying of the macro's own message, so the existing cases for an echo, an abort, garbage output and an odd status should see the same results as today. The paths handed out during a call still live in a deque inside the context, so bytes given to the library earlier do not move.

Tests should use a `MacroCall` that throws from one callback at a time and check `failed` and the exact message for each of the four. One more should throw from a path lookup, let the macro emit a diagnostic and abort afterwards, and check that the diagnostic does not arrive and that the host's message wins over the abort's. A lookup that simply returns `std::nullopt` must still succeed, because "no such file" is an answer and not a failure. The out-of-memory path is hard to provoke without replacing `malloc`, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Carries a macro call across the C interface in both directions. On the library side
  * `serve_abi_call` checks the version, decodes the input, runs the macro with an `AbiMacroCall`
- * that forwards to the host's callbacks, and packs the result into a malloc'ed buffer. On the host
- * side `call_abi_entry` encodes the input, supplies callbacks that find their `MacroCall` through
- * a `HostContext`, and reads the answer before the buffer is released. Diagnostics cross as a flat
- * array, made by `FlatDiagnostic` and rebuilt as a tree by `unflatten`.
+ * that forwards to the host's callbacks, and packs the result into a malloc'ed buffer, or points
+ * to a static message when there is no memory for one. On the host side `call_abi_entry` encodes
+ * the input, supplies callbacks that find their `MacroCall` through a `HostContext`, and reads the
+ * answer before the buffer is released. An exception from the `MacroCall` cannot pass through the
+ * library, so the `HostContext` keeps it until the entry returns, and the call then fails with it.
+ * Diagnostics cross as a flat array, made by `FlatDiagnostic` and rebuilt as a tree by `unflatten`.
  */
 #include "platform/host/abi_call.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,13 +62,30 @@
   std::free(data);
 }
 
+// What the host reads when the library has no memory left for a result or a message. Not const,
+// because `OrvekBuffer::data` points to mutable bytes.
+std::uint8_t out_of_memory_message[] = "the macro library ran out of memory";
+
+void keep_static_message(std::uint8_t*, std::uint64_t) {
+  // The host calls `release` for every buffer, but static bytes must not reach `free`.
+}
+
+// Reports the failure without allocating.
+std::uint32_t fail_out_of_memory(OrvekBuffer* output) {
+  // The terminating NUL of the literal is not part of the message.
+  *output = OrvekBuffer{out_of_memory_message, sizeof out_of_memory_message - 1,
+                        keep_static_message};
+  return ORVEK_CALL_FAILED;
+}
+
+// Fills `output` with a copy of `data` and returns `status`, or reports that memory ran out.
 std::uint32_t fill_output(OrvekBuffer* output, const void* data, std::size_t len,
                           std::uint32_t status) {
   // malloc(0) may return null, so an empty result still asks for one byte while `len` stays 0.
-  output->data = static_cast<std::uint8_t*>(std::malloc(len == 0 ? 1 : len));
-  output->len = output->data == nullptr ? 0 : len;
-  output->release = release_buffer;
-  if (output->data != nullptr && len != 0) std::memcpy(output->data, data, len);
+  void* const copy = std::malloc(len == 0 ? 1 : len);
+  if (copy == nullptr) return fail_out_of_memory(output);
+  if (len != 0) std::memcpy(copy, data, len);
+  *output = OrvekBuffer{static_cast<std::uint8_t*>(copy), len, release_buffer};
   return status;
 }
 
@@ -142,11 +162,56 @@
 
 // ----- host side ---------------------------------------------------------------------------
 
-// The host context behind an `OrvekHost`: the `MacroCall` that answers, and the paths handed
-// out during the call (they must outlive it).
-struct HostContext {
-  MacroCall& call;
-  std::deque<std::string> paths;
+// What a kept exception says about itself.
+std::string describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// The host context behind an `OrvekHost`: the `MacroCall` that answers, the paths handed out
+// during the call (they must outlive it), and the first exception that a callback ran into.
+class HostContext {
+ public:
+  explicit HostContext(MacroCall& call) : call_(call) {}
+  // The library holds a pointer to this object during the call.
+  HostContext(const HostContext&) = delete;
+  HostContext& operator=(const HostContext&) = delete;
+
+  // Runs `action` with the `MacroCall`; `task` is a literal that completes "the host failed to".
+  // An exception ends here and is kept. After it every further action is skipped: the library
+  // cannot be stopped, but a macro called directly would not have gone on either.
+  template <class Action>
+  void answer(std::string_view task, Action action) noexcept {
+    if (failed()) return;
+    try {
+      action(call_);
+    } catch (...) {
+      // The message is made later, since memory may be just what ran out.
+      exception_ = std::current_exception();
+      task_ = task;
+    }
+  }
+
+  // A deque keeps its elements in place when it grows at the end, so paths handed out earlier in
+  // the call stay readable; a vector could move short strings together with their characters.
+  const std::string& keep_path(std::string path) { return paths_.emplace_back(std::move(path)); }
+
+  [[nodiscard]] bool failed() const { return exception_ != nullptr; }
+  // Only for a context that `failed()`.
+  [[nodiscard]] std::string failure_message() const {
+    return "the host failed to " + std::string(task_) + ": " + describe_exception(exception_);
+  }
+
+ private:
+  MacroCall& call_;
+  std::deque<std::string> paths_;
+  std::exception_ptr exception_;
+  std::string_view task_;  // what the callback that threw was doing
 };
 
 HostContext& context_of(void* context) {
@@ -191,46 +256,41 @@
 void host_emit_diagnostic(void* context, const OrvekDiagnosticPart* parts, std::uint64_t count) {
   // Without parts there is no diagnostic, yet `unflatten` would still return an empty error.
   if (count == 0) return;
-  try {
-    context_of(context).call.emit_diagnostic(unflatten(parts, count));
-  } catch (...) {
-  }
+  context_of(context).answer("emit a diagnostic", [&](MacroCall& call) {
+    call.emit_diagnostic(unflatten(parts, count));
+  });
 }
 
 std::uint32_t host_span_source_file(void* context, OrvekSpan span, std::uint32_t* file) {
-  try {
-    const std::optional<SourceFileId> id =
-        context_of(context).call.span_source_file(from_abi(span));
-    if (!id) return 0;
+  std::uint32_t known = 0;
+  context_of(context).answer("look up the source file of a span", [&](MacroCall& call) {
+    const std::optional<SourceFileId> id = call.span_source_file(from_abi(span));
+    if (!id) return;
     *file = id->index;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    known = 1;
+  });
+  return known;
 }
 
 std::uint32_t host_source_file_path(void* context, std::uint32_t file, const std::uint8_t** path,
                                     std::uint64_t* path_len) {
-  try {
-    HostContext& host = context_of(context);
-    std::optional<std::string> found = host.call.source_file_path(SourceFileId{file});
-    if (!found) return 0;
-    // A deque keeps its elements in place when it grows at the end, so paths handed out earlier in
-    // the call stay readable; a vector could move short strings together with their characters.
-    const std::string& kept = host.paths.emplace_back(std::move(*found));
+  HostContext& host = context_of(context);
+  std::uint32_t known = 0;
+  host.answer("look up the path of a source file", [&](MacroCall& call) {
+    std::optional<std::string> found = call.source_file_path(SourceFileId{file});
+    if (!found) return;
+    const std::string& kept = host.keep_path(std::move(*found));
     *path = reinterpret_cast<const std::uint8_t*>(kept.data());
     *path_len = kept.size();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    known = 1;
+  });
+  return known;
 }
 
 void host_write_stderr(void* context, const std::uint8_t* text, std::uint64_t len) {
-  try {
-    context_of(context).call.print_to_stderr(text_of(text, len));
-  } catch (...) {
-  }
+  context_of(context).answer("write to standard error", [&](MacroCall& call) {
+    call.print_to_stderr(text_of(text, len));
+  });
 }
 
 // Hands the library's buffer back to it when the host is done with it.
@@ -255,6 +315,32 @@
  private:
   OrvekBuffer buffer_{nullptr, 0, nullptr};
 };
+
+GuardedResult failed_result(std::string message) {
+  GuardedResult result;
+  result.failed = true;
+  result.failure_message = std::move(message);
+  return result;
+}
+
+// The result of an entry that returned `status` and left `bytes` in its output buffer. It borrows
+// nothing from `bytes`, so the buffer may be released afterwards.
+GuardedResult read_result(std::uint32_t status, std::span<const std::uint8_t> bytes) {
+  if (status == ORVEK_CALL_FAILED) {
+    return failed_result(std::string(text_of(bytes.data(), bytes.size())));
+  }
+  if (status != ORVEK_CALL_OK) {
+    return failed_result("the macro library returned the unknown status " +
+                         std::to_string(status));
+  }
+  DecodedTokens decoded = decode_token_stream(bytes);
+  if (!decoded.ok()) {
+    return failed_result("the macro library returned an invalid stream: " + decoded.error);
+  }
+  GuardedResult result;
+  result.output = into_compiler_stream(std::move(decoded.tokens));
+  return result;
+}
 
 }  // namespace
 
@@ -280,9 +366,9 @@
     const std::vector<std::uint8_t> bytes = encode_token_stream(result.output.tokens);
     return fill_output(output, bytes.data(), bytes.size(), ORVEK_CALL_OK);
   } catch (...) {
-    // Out of memory while encoding: report without allocating.
-    *output = OrvekBuffer{nullptr, 0, release_buffer};
-    return ORVEK_CALL_FAILED;
+    // Out of memory, for example while encoding: what the macro itself throws ends in
+    // `run_guarded`.
+    return fail_out_of_memory(output);
   }
 }
 
@@ -300,7 +386,7 @@
                              const TokenSeq& input) {
   // `host` points to `context`, and both live in this stack frame, so the library must not use the
   // callbacks after the entry returns.
-  HostContext context{call, {}};
+  HostContext context(call);
   const OrvekHost host{ORVEK_ABI_VERSION,
                        0,
                        &context,
@@ -310,28 +396,15 @@
                        host_source_file_path,
                        host_write_stderr};
   const std::vector<std::uint8_t> bytes = encode_token_stream(input);
-  // The destructor releases the library's bytes on each return path below, after the stream is
-  // decoded or the message is copied into `result`.
+  // The destructor releases the library's bytes on both return paths below, after the result is
+  // complete.
   OutputBuffer output;
   const std::uint32_t status = declaration.entry(&host, bytes.data(), bytes.size(), output.get());
 
-  GuardedResult result;
-  if (status == ORVEK_CALL_OK) {
-    DecodedTokens decoded = decode_token_stream(output.bytes());
-    if (decoded.ok()) {
-      result.output = into_compiler_stream(std::move(decoded.tokens));
-      return result;
-    }
-    result.failure_message = "the macro library returned an invalid stream: " + decoded.error;
-  } else if (status == ORVEK_CALL_FAILED) {
-    const std::span<const std::uint8_t> message = output.bytes();
-    result.failure_message = std::string(text_of(message.data(), message.size()));
-  } else {
-    result.failure_message =
-        "the macro library returned the unknown status " + std::to_string(status);
-  }
-  result.failed = true;
-  return result;
+  // Comes before the status: the library does not know that a callback threw, so its output or
+  // its own failure may rest on an answer that the host never gave.
+  if (context.failed()) return failed_result(context.failure_message());
+  return read_result(status, output.bytes());
 }
 
 }  // namespace orvek
